In the mode-7 screen tests, asking for the address of a panel bitmap that the loaded bundle does not hold gives a plausible address outside the bundle, with no complaint. Such a request should fail the test clearly, so that a wrong item number cannot pass as an expected value.

`panel_bitmap` finds the newest recorded load of the panel bundle, reads the item count from that block and adds up the count field, the index and the items before the requested one. It uses the count only to size the index and does not compare `item` with it. An item number at or above the count therefore yields an address that looks normal but lies at or beyond the end of the block. Tests use the result as an expected value, so an assertion can then compare against an address that belongs to no bitmap.

With three items served, the block is 2 + 8 * 3 = 26 bytes long. Item 2 lies at offset 22, which is right, and it stays so. Item 3 now gives offset 26, the first byte after the block. With 100 items the block is 802 bytes long, and item 125 gives offset 902. With the bound in place, both of these requests record a failure that shows the item and the count, and the function returns 0.

The bound has to be the count read from the loaded block. `kPanelBitmapItems` would be wrong, because tests also serve smaller bundles of 100 and 3 items, and the 126 of the full bundle would let item 3 of a three-item bundle through. Silently returning 0 is not enough either: 0 is what an unset bitmap field holds, so a comparison could succeed by accident. I use `EXPECT_LT` followed by a return, the same pattern that the missing-load case just above follows, since a fatal assertion does not fit a function that returns a value.

The panel test that serves 100 items already expects 0 for the items beyond them without asking for their address, so it keeps working. The boundary is what matters: the last item, count minus one, must still resolve, and the item equal to the count must fail. The comment at the head of the file states what the lookup needs, so it should mention this requirement as well.

@@ -4,8 +4,9 @@
  * recording fakes. The bundle is written by `serve_panel_bitmaps` and its item addresses are
  * worked out again by `panel_bitmap`, so both depend on the same layout constants and must change
  * together. The address lookup needs a load to have happened first, because it starts from the
- * block that the load recorded. Served blobs, recorded loads and the heap guard are global state
- * shared with the fakes.
+ * block that the load recorded, and it needs an item that the loaded bundle holds. Without either
+ * it fails the test and returns 0. Served blobs, recorded loads and the heap guard are global
+ * state shared with the fakes.
  */
 #include "tests/game/space/screen7/screen7_test.h"
 
@@ -187,6 +188,13 @@
   // The count comes from the loaded block, not from the constant, so the result also holds for a
   // smaller bundle. With 3 items, item 2 lies at 2 + 12 + 8 = 22 bytes into the block.
   const std::uint32_t items = rd16(load->block);
+  // An item at or above the count has no bytes in the block. With 3 items, the sum below would put
+  // item 3 at 26 bytes, just past the end of the block, and a test would compare against an
+  // address that belongs to no bitmap.
+  EXPECT_LT(item, items) << "the loaded panel bundle does not hold this item";
+  // As above, the expectation does not stop the function. The 0 is no valid answer: the test has
+  // already failed, even if the field it is compared with is 0 too.
+  if (item >= items) return 0;
   return load->block + kBundleIndexStart + kBundleOffsetBytes * items + kPanelBitmapBytes * item;
 }
 
